The test for caption colours of picture files only tries a handful of files, fewer than are worked on at one time, so the queue behind them is never exercised. It also adds up how many answers are reported without looking at which files they belong to, and it cancels only when nothing is outstanding. Please cover a batch larger than the limit, with each file getting its own picture's colours, and a cancel while such a batch is outstanding. The reported answers should be checked file by file, so that a mix-up cannot hide behind a correct total.

The present test asks for a small set of files and expects `colours.Waiting()` to be 5, then waits for it to reach 0. `TPictureColours::kHeld` is 8, and the class promises that at most that many pictures are fetched or decoded at one time. With 5 files outstanding, that limit is never reached, so no file has to wait for another to finish. The code that starts queued files as earlier ones end probably sits in `Pump`, and this test can pass even if that code stalls after the first eight.

The check on the reports is also weaker than it looks. `reported` sums the sizes of the key vectors in the `answered` signals and compares the sum with 5. If the reports held navy twice, then orange, empty and text, the sum would still be 5 and the check would pass, although missing was never reported. The keys are in the signal already, so the test can compare them instead of counting them.

I therefore collect the reported keys from all signals into a sorted `QStringList` and compare it with the sorted list of the five paths. Sorting matters because the answers come from pool threads in bunches, and neither their order nor their grouping is fixed. I keep duplicates in the list, since a set would hide a double report. For the example above, the new comparison sees navy twice and missing absent, so it fails, while five correct keys pass in any order. List equality implies the old total of 5, so nothing is lost by replacing the sum.

For the larger batch I write three times `kHeld` files, which is 24 today. Deriving the number from the constant keeps the batch above the limit if someone changes it moderately. Each file is an 8 by 8 PNG filled with its own blue, stepping by 10 from 0 to 230. If two answers were swapped between files, equal pictures would not show it, but distinct blues do. The file numbered 3, for example, must give #00001E/#FFFFFF. White is the right font for all of them, because even the brightest blue here has a luminance well below the point where black starts to read better.

The new batch runs on the same `TPictureColours` object as the first five files, after their answers have been checked. That lets me reuse the `write` and `answer` lambdas, and it also shows that the object takes more work once it has gone idle. The signal spy has to be cleared first, otherwise the five earlier keys would appear in the comparison. The file numbers are padded to two digits, so the paths are already in sorted order and can be compared directly with the sorted keys.

The cancel case has a similar gap. Today `CancelAll` is called when `Waiting()` has already come down to 0, and only `late`, which is asked afterwards, is expected to stay unanswered. Nothing shows that files already asked are dropped. I ask for a second batch of 24 fresh files immediately before the cancel, so up to 8 are under way and at least 16 are queued when it comes. Fresh names are needed, because a path that has been answered is not asked again.

This case does not depend on timing. Answers reach the object through a call on the GUI thread's event loop, and the test does not run that loop between the `AskFile` calls and `CancelAll`. A decode that finishes very quickly therefore still cannot be reported before the cancel. After the existing wait of 200 ms, the spy must be empty. I assert only on the signal for this batch, because the class promises that no answer is reported after a cancel but does not say what `Waiting()` returns then.

The existing check that `late` stays unanswered remains, and the empty spy now covers that file too. The comment above the cancel has to name both situations, since it describes more than a request made afterwards. The test needs no new include: the string list, the signal spy and the picture helpers are already in use, and `std::string` and `std::vector` come with the class's own header. The added cost is 48 tiny pictures on disk, and the second batch should mostly be dropped before it is decoded.

@@ -68,6 +68,17 @@
 QString Pair(QColor background, QColor font)
 {
     return background.name().toUpper() + u'/' + font.name().toUpper();
+}
+
+// The keys of all reports so far, sorted; a key reported twice is there twice.
+QStringList ReportedKeys(const QSignalSpy& answered)
+{
+    QStringList keys;
+    for (const QList<QVariant>& signal : answered)
+        for (const std::string& key : signal.at(0).value<std::vector<std::string>>())
+            keys << QString::fromStdString(key);
+    keys.sort();
+    return keys;
 }
 
 } // namespace
@@ -207,6 +218,14 @@
     const QString empty = write("empty.png", {});
     const QString text = write("notes.png", "not a picture at all");
     const QString missing = dir.filePath("missing.png");
+    // More files than are held at once, each a blue of its own, their paths in sorted order.
+    const auto writeMany = [&write](const QString& prefix) {
+        QStringList paths;
+        for (int i = 0; i < 3 * int(TPictureColours::kHeld); ++i)
+            paths << write(prefix + QStringLiteral("%1.png").arg(i, 2, 10, QChar(u'0')),
+                           TestPictures::Encoded(QSize(8, 8), QColor(0, 0, 10 * i), "PNG"));
+        return paths;
+    };
 
     http::Engine engine;
     TPictureColours colours(engine);
@@ -216,10 +235,9 @@
     QCOMPARE(colours.Waiting(), std::size_t{5});
     QTRY_COMPARE_WITH_TIMEOUT(colours.Waiting(), std::size_t{0}, 20000);
 
-    std::size_t reported = 0;
-    for (const QList<QVariant>& signal : answered)
-        reported += signal.at(0).value<std::vector<std::string>>().size();
-    QCOMPARE(reported, std::size_t{5});
+    QStringList asked{navy, orange, empty, text, missing};
+    asked.sort();
+    QCOMPARE(ReportedKeys(answered), asked);
     const auto answer = [&colours](const QString& path) {
         const TPictureColours::Answer* found = colours.Find(path.toStdString());
         if (!found || !found->done)
@@ -238,11 +256,27 @@
     QVERIFY2(answer(missing).startsWith(QStringLiteral("none: ")), qPrintable(answer(missing)));
     QVERIFY(colours.Find("never asked") == nullptr);
 
-    // Cancelled, nothing more is reported.
+    // Files that have to queue get their turn, each with its own picture's colours.
+    const QStringList many = writeMany("many");
+    answered.clear();
+    for (const QString& path : many)
+        colours.AskFile(path);
+    QCOMPARE(colours.Waiting(), std::size_t(many.size()));
+    QTRY_COMPARE_WITH_TIMEOUT(colours.Waiting(), std::size_t{0}, 20000);
+    QCOMPARE(ReportedKeys(answered), many);
+    for (int i = 0; i < many.size(); ++i)
+        QCOMPARE(answer(many.at(i)), Pair(QColor(0, 0, 10 * i), Qt::white));
+
+    // Cancelled, nothing more is reported: no file under way or queued, and none asked later.
+    const QStringList dropped = writeMany("dropped");
     const QString late = write("late.png", TestPictures::Encoded(QSize(8, 8), kBlue, "PNG"));
+    answered.clear();
+    for (const QString& path : dropped)
+        colours.AskFile(path);
     colours.CancelAll();
     colours.AskFile(late);
     QTest::qWait(200);
+    QVERIFY(answered.isEmpty());
     QCOMPARE(answer(late), QStringLiteral("unanswered"));
 }
 
